The sound effect tests check very little of what OpenAL ends up holding. After loading "generic" they read back four parameters, after the refused names only the decay time, and of the single setters only the low-frequency gain is read back. A preset field or setter that reaches the wrong parameter can slip through. We want each named preset and each reverb setter checked against the whole reverb that the driver reports, refused names shown to leave all of it alone, and an effect without EFX shown to cause no OpenAL error.

The test that loads "generic" reads four parameters back from the driver: density at 1.0, gain at 0.3162, decay time at 1.49 and echo time at 0.25. The preset struct has far more fields than that. It holds twenty single floats, two pan vectors of three floats each, and an int for the high-frequency decay limit. Whatever goes wrong in the fields outside the sample goes unnoticed.

The same thinness shows in the two checks that follow. After the refused names "Generic" and "castleShortPassage", the test reads only the decay time and expects 2.91, so "change nothing" is proven for one value. After setReverbGainLF(0.5f) it reads only the low-frequency gain. That shows the setter reached its target, but not that it left the rest alone.

The cause is that each value costs a declared variable, a query and a comparison, so the test picks a few. I need a single place that says which OpenAL parameter belongs to which struct member. Once that exists, reading and comparing a whole reverb is a loop, and a complete check is as cheap to write as a partial one.

So I start with a table, FloatParameters, that pairs the name, the AL_EAXREVERB_ constant and a pointer to the float member. A member pointer lets the same row serve both the read and the comparison. The pan vectors and the int don't fit that shape, because they go through alGetEffectfv and alGetEffecti, so I handle them beside the table instead of bending it to take three kinds of entry.

EffectReader owns the three driver functions and fills an EFXEAXREVERBPROPERTIES from an effect id. It starts every float at NaN and the int at -1. NaN never compares equal, so a query that fails and writes nothing makes the comparison fail. The existing loop starts from -1 for the same reason, but -1 is a legitimate component of a pan vector, so NaN is the better choice for a general reader. The lookup can still return null, so every test that reads asserts ready() before it queries anything.

I considered comparing the result with memcmp, since the struct has no padding. That would say only that something differs. expectReverb compares member by member with EXPECT_FLOAT_EQ and appends the parameter's name, so a failure says which value is wrong and shows both numbers.

With those pieces, a new test walks reverbPresetNames(), loads each name through setPreset() and compares the read-back struct with what findReverbPreset() returns for it. The name lookup has its own test against the header's macros, so I can use its result as the reference here. The new test is about the way from that struct to the driver.

I deliberately reuse one effect for all the names. A fresh effect starts from the driver's defaults, and some of those may well equal the preset's values, which would hide a field that is never sent. With a reused effect, a forgotten field keeps the value of an earlier preset and stands out as soon as two presets differ in it. The test also expects no "Failed to find preset" line, since every name comes from the list itself.

The setters get their own table, ReverbSetters, with ten rows: the method, the member it should change, and a number. Each number has to lie within the range EFX allows, because the driver rejects anything outside it. No two numbers are equal, so a value that lands in another setter's parameter can't pass for the right one. The test also asserts that the number differs from what the effect is expected to hold before the call, because writing the same value again would prove nothing.

Suppose setReverbDiffusion wrote to the density parameter. The present checks would still pass, because the only setter whose result they read is the one for low-frequency gain. In the new test density is first set to 0.5 and then diffusion to 0.6. The comparison after the second call then finds 0.6 where DENSITY should be 0.5, and it finds the cave's old value where DIFFUSION should be 0.6, so both halves of the mistake are named.

Each setter builds on the ones before it: the expected struct starts as the cave preset and takes one new number per step. That way every step also checks that the earlier changes survive. At the end "cave" is loaded once more, and the whole reverb has to match the macro again. This pins down that a preset replaces values set one at a time and doesn't merge with them.

In the existing preset test I keep the four hand-written numbers, the type check and the 2.91 check. They are plain constants that don't depend on the new tables, so they guard against a slip in the tables themselves. The full comparison with EFX_REVERB_PRESET_GENERIC comes after the sample. After the refused names, the whole effect is compared with EFX_REVERB_PRESET_CAVE, which turns "change nothing" into a real check.

The inert effect is the other weak spot. The present test calls setPreset("generic") and setReverbDensity(0.5f) and is content if neither crashes, and its comment says there is no result to look at. There is one, though: a parameter call that names effect 0 should raise an OpenAL error, and SoundEffect is documented as making no AL call when EFX is missing. I create a working effect beside it first, so that the error flag is read while OpenAL is known to be usable. Then I clear the flag, call setPreset and every setter in the table, and expect AL_NO_ERROR.

That still includes density at 0.5, so nothing is dropped from the old check. The loading code itself is something I take on trust: it probably sends every field of the struct, since loadPreset() accepts the complete EFXEAXREVERBPROPERTIES. The published values should also lie inside the driver's limits, because these presets are made for this very effect type. The opening comment describes the second test as the only one that reads parameters, so it has to be reworded, and the new code needs <algorithm> for fill_n and <limits> for the NaN.

@@ -2,12 +2,15 @@
  * Checks the reverb presets on two levels: the name lookup against the macros of the OpenAL preset
  * header, and the effect object against what OpenAL reports back. PublishedPresets supplies the
  * reference values, and macroName() turns a script's name into the key they are filed under, so
- * the first test needs no hand-written list of pairs. The second test loads presets through
- * setPreset() and reads the parameters from the driver, using functions it must look up at run
- * time. The last one builds an effect that has no EFX to work with and expects its ids to stay 0.
+ * the first test needs no hand-written list of pairs. The tests after it change an effect through
+ * setPreset() or a single setter and compare the whole reverb with what EffectReader gets from the
+ * driver, using functions it must look up at run time. The last one builds an effect that has no
+ * EFX to work with and expects its ids to stay 0 and its methods to cause no OpenAL error.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +35,38 @@
     // Held as a struct because the header's macros expand to brace-enclosed lists, which can
     // initialise an object but cannot be passed to memcmp or pointed at.
     EFXEAXREVERBPROPERTIES values;
+};
+
+// Ties a float of the EAX reverb to the member that holds it in a preset, so that one loop can
+// read or compare them. The two pan vectors and the int are handled beside the table.
+struct FloatParameter
+{
+    const char* name;
+    ALenum parameter;
+    float EFXEAXREVERBPROPERTIES::*member;
+};
+
+const FloatParameter FloatParameters[] = {
+    {"DENSITY", AL_EAXREVERB_DENSITY, &EFXEAXREVERBPROPERTIES::flDensity},
+    {"DIFFUSION", AL_EAXREVERB_DIFFUSION, &EFXEAXREVERBPROPERTIES::flDiffusion},
+    {"GAIN", AL_EAXREVERB_GAIN, &EFXEAXREVERBPROPERTIES::flGain},
+    {"GAINHF", AL_EAXREVERB_GAINHF, &EFXEAXREVERBPROPERTIES::flGainHF},
+    {"GAINLF", AL_EAXREVERB_GAINLF, &EFXEAXREVERBPROPERTIES::flGainLF},
+    {"DECAY_TIME", AL_EAXREVERB_DECAY_TIME, &EFXEAXREVERBPROPERTIES::flDecayTime},
+    {"DECAY_HFRATIO", AL_EAXREVERB_DECAY_HFRATIO, &EFXEAXREVERBPROPERTIES::flDecayHFRatio},
+    {"DECAY_LFRATIO", AL_EAXREVERB_DECAY_LFRATIO, &EFXEAXREVERBPROPERTIES::flDecayLFRatio},
+    {"REFLECTIONS_GAIN", AL_EAXREVERB_REFLECTIONS_GAIN, &EFXEAXREVERBPROPERTIES::flReflectionsGain},
+    {"REFLECTIONS_DELAY", AL_EAXREVERB_REFLECTIONS_DELAY, &EFXEAXREVERBPROPERTIES::flReflectionsDelay},
+    {"LATE_REVERB_GAIN", AL_EAXREVERB_LATE_REVERB_GAIN, &EFXEAXREVERBPROPERTIES::flLateReverbGain},
+    {"LATE_REVERB_DELAY", AL_EAXREVERB_LATE_REVERB_DELAY, &EFXEAXREVERBPROPERTIES::flLateReverbDelay},
+    {"ECHO_TIME", AL_EAXREVERB_ECHO_TIME, &EFXEAXREVERBPROPERTIES::flEchoTime},
+    {"ECHO_DEPTH", AL_EAXREVERB_ECHO_DEPTH, &EFXEAXREVERBPROPERTIES::flEchoDepth},
+    {"MODULATION_TIME", AL_EAXREVERB_MODULATION_TIME, &EFXEAXREVERBPROPERTIES::flModulationTime},
+    {"MODULATION_DEPTH", AL_EAXREVERB_MODULATION_DEPTH, &EFXEAXREVERBPROPERTIES::flModulationDepth},
+    {"AIR_ABSORPTION_GAINHF", AL_EAXREVERB_AIR_ABSORPTION_GAINHF, &EFXEAXREVERBPROPERTIES::flAirAbsorptionGainHF},
+    {"HFREFERENCE", AL_EAXREVERB_HFREFERENCE, &EFXEAXREVERBPROPERTIES::flHFReference},
+    {"LFREFERENCE", AL_EAXREVERB_LFREFERENCE, &EFXEAXREVERBPROPERTIES::flLFReference},
+    {"ROOM_ROLLOFF_FACTOR", AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, &EFXEAXREVERBPROPERTIES::flRoomRolloffFactor},
 };
 
 // Every preset the header publishes, by the name after EFX_REVERB_PRESET_.
@@ -187,6 +222,72 @@
     return upper(name);
 }
 
+// Reads a whole reverb back from OpenAL. EFX is an extension, so its functions are fetched by name
+// at run time instead of being linked like the core al functions.
+struct EffectReader
+{
+    const LPALGETEFFECTI getEffecti = reinterpret_cast<LPALGETEFFECTI>(alGetProcAddress("alGetEffecti"));
+    const LPALGETEFFECTF getEffectf = reinterpret_cast<LPALGETEFFECTF>(alGetProcAddress("alGetEffectf"));
+    const LPALGETEFFECTFV getEffectfv = reinterpret_cast<LPALGETEFFECTFV>(alGetProcAddress("alGetEffectfv"));
+
+    // A function that was not found comes back as null, and calling it would crash the whole test
+    // run instead of failing one test, so a test asks this first.
+    bool ready() const { return getEffecti && getEffectf && getEffectfv; }
+
+    EFXEAXREVERBPROPERTIES read(ALuint effect) const
+    {
+        // NaN equals nothing, so a query that fails and writes nothing cannot pass.
+        const float unread = std::numeric_limits<float>::quiet_NaN();
+        EFXEAXREVERBPROPERTIES values{};
+        for (const FloatParameter& p : FloatParameters) {
+            values.*p.member = unread;
+            getEffectf(effect, p.parameter, &(values.*p.member));
+        }
+        std::fill_n(values.flReflectionsPan, 3, unread);
+        getEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, values.flReflectionsPan);
+        std::fill_n(values.flLateReverbPan, 3, unread);
+        getEffectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, values.flLateReverbPan);
+        values.iDecayHFLimit = -1;
+        getEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, &values.iDecayHFLimit);
+        return values;
+    }
+};
+
+// Compares value by value, so that a failure names the parameter that is wrong.
+void expectReverb(const EFXEAXREVERBPROPERTIES& actual, const EFXEAXREVERBPROPERTIES& expected)
+{
+    for (const FloatParameter& p : FloatParameters)
+        EXPECT_FLOAT_EQ(actual.*p.member, expected.*p.member) << p.name;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(actual.flReflectionsPan[axis], expected.flReflectionsPan[axis]) << "REFLECTIONS_PAN " << axis;
+        EXPECT_FLOAT_EQ(actual.flLateReverbPan[axis], expected.flLateReverbPan[axis]) << "LATE_REVERB_PAN " << axis;
+    }
+    EXPECT_EQ(actual.iDecayHFLimit, expected.iDecayHFLimit) << "DECAY_HFLIMIT";
+}
+
+// A setter, the member it stands for and a number to set. The numbers lie inside the ranges EFX
+// allows, and no two are the same, so one that lands in another's parameter shows.
+struct ReverbSetter
+{
+    const char* name;
+    void (SoundEffect::*set)(float);
+    float EFXEAXREVERBPROPERTIES::*member;
+    float value;
+};
+
+const ReverbSetter ReverbSetters[] = {
+    {"density", &SoundEffect::setReverbDensity, &EFXEAXREVERBPROPERTIES::flDensity, 0.5f},
+    {"diffusion", &SoundEffect::setReverbDiffusion, &EFXEAXREVERBPROPERTIES::flDiffusion, 0.6f},
+    {"gain", &SoundEffect::setReverbGain, &EFXEAXREVERBPROPERTIES::flGain, 0.7f},
+    {"gainHF", &SoundEffect::setReverbGainHF, &EFXEAXREVERBPROPERTIES::flGainHF, 0.8f},
+    {"gainLF", &SoundEffect::setReverbGainLF, &EFXEAXREVERBPROPERTIES::flGainLF, 0.9f},
+    {"decayTime", &SoundEffect::setReverbDecayTime, &EFXEAXREVERBPROPERTIES::flDecayTime, 4.0f},
+    {"decayHFRatio", &SoundEffect::setReverbDecayHFRatio, &EFXEAXREVERBPROPERTIES::flDecayHFRatio, 0.4f},
+    {"decayLFRatio", &SoundEffect::setReverbDecayLFRatio, &EFXEAXREVERBPROPERTIES::flDecayLFRatio, 1.75f},
+    {"reflectionsGain", &SoundEffect::setReverbReflectionsGain, &EFXEAXREVERBPROPERTIES::flReflectionsGain, 2.5f},
+    {"reflectionsDelay", &SoundEffect::setReverbReflectionsDelay, &EFXEAXREVERBPROPERTIES::flReflectionsDelay, 0.2f},
+};
+
 // Adds nothing to SoundTest. GoogleTest takes the suite name from the fixture class, so the tests
 // here need a class of their own.
 class SoundEffectTest : public SoundTest
@@ -244,13 +345,8 @@
 
 TEST_F(SoundEffectTest, APresetLoadsItsValuesIntoTheEffect)
 {
-    // EFX is an extension, so its functions are fetched by name at run time instead of being
-    // linked like the core al functions.
-    const auto getEffectf = reinterpret_cast<LPALGETEFFECTF>(alGetProcAddress("alGetEffectf"));
-    const auto getEffecti = reinterpret_cast<LPALGETEFFECTI>(alGetProcAddress("alGetEffecti"));
-    // A function that was not found comes back as null, and calling it would crash the whole test
-    // run instead of failing this test.
-    ASSERT_TRUE(getEffectf && getEffecti);
+    const EffectReader reader;
+    ASSERT_TRUE(reader.ready());
 
     const SoundEffectPtr effect = g_sounds.createSoundEffect();
     // Zero is no valid effect or slot id, so the checks further down would be asking about nothing
@@ -261,7 +357,7 @@
     ALint type = 0;
     // The type is asked first because the AL_EAXREVERB_ parameters below exist only on an effect
     // of the EAX reverb type.
-    getEffecti(effect->getEffectId(), AL_EFFECT_TYPE, &type);
+    reader.getEffecti(effect->getEffectId(), AL_EFFECT_TYPE, &type);
     EXPECT_EQ(type, AL_EFFECT_EAXREVERB) << "OpenAL Soft offers the EAX reverb";
     // A sample of the "generic" values, taken from several places in the struct, so a setter wired
     // to the wrong parameter is likely to show up.
@@ -274,9 +370,12 @@
         // Starts at a value that none of the expected ones has, so a query that fails and writes
         // nothing cannot pass.
         ALfloat value = -1;
-        getEffectf(effect->getEffectId(), e.parameter, &value);
+        reader.getEffectf(effect->getEffectId(), e.parameter, &value);
         EXPECT_FLOAT_EQ(value, e.value);
     }
+    // The sample is written out by hand; this takes every value from the header.
+    const EFXEAXREVERBPROPERTIES generic = EFX_REVERB_PRESET_GENERIC;
+    expectReverb(reader.read(effect->getEffectId()), generic);
 
     // Unknown names change nothing.
     effect->setPreset("cave");
@@ -286,16 +385,58 @@
     // second has a published macro but no script name.
     EXPECT_EQ(countLogged("Failed to find preset: Generic"), 1);
     EXPECT_EQ(countLogged("Failed to find preset: castleShortPassage"), 1);
-    ALfloat decay = 0;
-    getEffectf(effect->getEffectId(), AL_EAXREVERB_DECAY_TIME, &decay);
-    EXPECT_FLOAT_EQ(decay, 2.91f) << "still the cave";
+    const EFXEAXREVERBPROPERTIES kept = reader.read(effect->getEffectId());
+    EXPECT_FLOAT_EQ(kept.flDecayTime, 2.91f) << "still the cave";
+    const EFXEAXREVERBPROPERTIES cave = EFX_REVERB_PRESET_CAVE;
+    expectReverb(kept, cave);
 
     // A single setter works on top of the loaded preset and reaches the same OpenAL effect, with
     // no further setPreset() call.
     effect->setReverbGainLF(0.5f);
     ALfloat gainLF = 0;
-    getEffectf(effect->getEffectId(), AL_EAXREVERB_GAINLF, &gainLF);
+    reader.getEffectf(effect->getEffectId(), AL_EAXREVERB_GAINLF, &gainLF);
     EXPECT_FLOAT_EQ(gainLF, 0.5f);
+}
+
+TEST_F(SoundEffectTest, EveryNamedPresetReachesOpenAlWhole)
+{
+    const EffectReader reader;
+    ASSERT_TRUE(reader.ready());
+    // One effect takes all the presets in turn, so a parameter that a load leaves out keeps the
+    // value of an earlier preset and does not pass as a default.
+    const SoundEffectPtr effect = g_sounds.createSoundEffect();
+    ASSERT_NE(effect->getEffectId(), 0u);
+    for (std::string_view name : reverbPresetNames()) {
+        SCOPED_TRACE(std::string(name));
+        const EFXEAXREVERBPROPERTIES* preset = findReverbPreset(name);
+        ASSERT_NE(preset, nullptr);
+        effect->setPreset(std::string(name));
+        expectReverb(reader.read(effect->getEffectId()), *preset);
+    }
+    EXPECT_FALSE(logged("Failed to find preset"));
+}
+
+TEST_F(SoundEffectTest, EachSetterChangesItsOwnValueAndNoOther)
+{
+    const EffectReader reader;
+    ASSERT_TRUE(reader.ready());
+    const SoundEffectPtr effect = g_sounds.createSoundEffect();
+    ASSERT_NE(effect->getEffectId(), 0u);
+    const EFXEAXREVERBPROPERTIES cave = EFX_REVERB_PRESET_CAVE;
+    effect->setPreset("cave");
+    // Collects the changes, so each step also shows that the earlier ones are still there.
+    EFXEAXREVERBPROPERTIES expected = cave;
+    for (const ReverbSetter& setter : ReverbSetters) {
+        SCOPED_TRACE(setter.name);
+        // Setting a number that is already there would prove nothing.
+        ASSERT_NE(expected.*setter.member, setter.value);
+        expected.*setter.member = setter.value;
+        (effect.get()->*setter.set)(setter.value);
+        expectReverb(reader.read(effect->getEffectId()), expected);
+    }
+    // A preset replaces what the setters changed.
+    effect->setPreset("cave");
+    expectReverb(reader.read(effect->getEffectId()), cave);
 }
 
 TEST_F(SoundEffectTest, WithoutEfxAnEffectIsInert)
@@ -306,10 +447,16 @@
     EXPECT_TRUE(logged("Unable to locate OpenAl EFX extension"));
     EXPECT_EQ(effect.getEffectId(), 0u);
     EXPECT_EQ(effect.getAuxiliarySlot(), 0u);
-    // Both calls run with effect id 0. The test passes them by coming back without a crash, as
-    // they have no result to look at.
+    // A working effect beside it shows that OpenAL is up, so its error flag can be relied on.
+    const SoundEffectPtr working = g_sounds.createSoundEffect();
+    ASSERT_NE(working->getEffectId(), 0u);
+    // Reading the flag clears it. The calls below run with effect id 0, which OpenAL would answer
+    // with an error if one of them reached it.
+    alGetError();
     effect.setPreset("generic");
-    effect.setReverbDensity(0.5f);
+    for (const ReverbSetter& setter : ReverbSetters)
+        (effect.*setter.set)(setter.value);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
     // Tells the two failures apart: the extension is not found for this object, but looking up the
     // functions themselves must not log an error.
     EXPECT_FALSE(logged("Failed to Load Proc Address")) << "OpenAL Soft has every EFX function";
